The three indexing screens are laid out as one joined list of boxes and one of captions, but the slice that each screen draws, and the box that lights up under a tap, are numbers counted by hand. Adding one caption or box to a screen silently misplaces the later screens until those numbers are recounted. Each screen's slice and pressable band should follow from the entries written down for that screen. A debug build should stop when the header's published indices no longer point at the entries they name. What users see today must stay the same.

The menu keeps its three screens in two flat lists, and a screen is shown by moving a drawn window over both. The windows are the literal table `kWindows`, with `{0, 2, 0, 5}` for welcome, `{2, 4, 5, 5}` for indexing and `{6, 5, 10, 6}` for complete. These numbers repeat what the brace lists in `indexingBoxes()` and `indexingTexts()` already say, and nothing ties the two together.

The comment above the table admits the cost: adding an entry to a screen shifts the later slices, the indices in `bandBoxOf()` and the constants in the header. That makes three things to recount, in two files, for what should be a one-line layout change. A mistake compiles cleanly, and as long as the window still fits the lists it simply draws the wrong entries.

Suppose I append a sixth caption to the welcome screen and forget the table. The welcome window still covers captions 0 to 4, so the new caption at index 5 is missing there. The indexing window covers 5 to 9, so it draws the new caption, the title, the rule and the two request lines, while "Indexing..." has moved to 10 and is not drawn. The complete window covers 10 to 15, so it opens with "Indexing..." and loses "Complete.".

With the windows derived from the lists, the same addition gives captions 0 to 5 for welcome, 6 to 10 for indexing and 11 to 16 for complete, so every screen draws its own entries. With today's entries the running sums give box starts 0, 2 and 6 and caption starts 0, 5 and 10, with counts 2, 4, 5 and 5, 5, 6. Those are exactly the values in `kWindows`, so nothing moves on screen.

The band has the same weakness. `bandBoxOf()` answers 1 for welcome and 7 for complete. If the indexing screen gains a box, the complete screen starts at box 7, which is then its header, and its band sits at 8. A press on "OK" would change the kind of the header and leave the band as it is. Looking the band up among the screen's own boxes gives 8 in that case, and 1 and 7 today.

To find the band I need something that marks it. Its vertical centre, -0.55, belongs to no other box in the layout, so I give that value a name, build the band from it and search for it. Comparing floats for equality is safe here, because both sides come from the same constant with no arithmetic between them. The indexing screen has no such box, so the search fails there and the answer stays -1, which the tap code already takes to mean that there is nothing to press.

I also want a screen to be readable in one place. Today its boxes are in one function and its captions in another, and a reader matches them up by position. A single function that returns three layouts, each with its boxes and its captions, removes that matching. The coordinates, sizes, colours and texts carry over unchanged, and so does the order of the entries.

One alternative is to make the tables `constexpr`, so that the windows are compile-time constants. The box width comes from `Menu::byScreen()`, which depends on the screen height at run time, and `MenuText` holds a `std::string`. I would need a placeholder width and a second caption type just for the tables, which is more machinery than three small screens deserve.

Another alternative is to keep the literal table and assert that its counts match the lists. That would catch a mistake, but the person adding a caption would still have to do the counting. Deriving the numbers removes the work itself, so I prefer it.

The windows are computed once, in a function-local static. The class declaration does not change, so I have no member to put them in, and `bandBoxOf()` is static anyway. The counts and positions do not depend on the screen height; only the box widths do, and the windows store no widths. One set is therefore valid for every instance, even if the height is changed between two menus.

The indexer reports from its own thread, so initialization order matters. The constructor ends with `changeScreen(kWelcome)`, which computes the windows before the object can be handed to another thread. C++ also guarantees that a local static is initialized by a single thread. After that the windows are only read, so no new locking is needed. The first computation runs while the menu's lock is held, which is harmless because building the layouts touches no menu instance.

The header's constants remain plain numbers: `kProgressBarBox` is 3, `kProgressCaption` is 9 and `kCompletionNote` is 13. Other code can rely on them and I am leaving the header alone, so they cannot be derived. What I can do is check them where the lists are installed. After `setLists()` the constructor asserts that box 3 has no width, which is true of the empty bar alone, that caption 9 reads "Indexing..." and that caption 13 is the thank-you line.

In the sixth-caption example, caption 9 becomes the second request line, so the assertion stops a debug build the first time a menu is constructed, and it points straight at the constant to fix. The checks have to come before any progress is reported, since reports presumably overwrite those entries, and the constructor is the natural place for that. `box()` and `text()` take the lock themselves, and the constructor holds none at that point. Release builds compile the assertions out and behave as they do now.

For tests, the valuable checks are the ones that pin today's result: the drawn boxes and captions on each screen, in order, and the answers to taps. A tap low on the welcome screen must still give `kStartIndexing`, the same tap during indexing `kNothing`, and on the complete screen `kDone`. I would also check that a press on the complete screen makes box 7 solid and leaves box 6, the header, untouched, because that is where a wrong band index would show. Constructing a menu in a debug build exercises the three assertions by itself.

@@ -8,7 +8,10 @@
  */
 #include "menus/IndexingPListMenu.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -17,34 +20,28 @@
 const glm::vec4 kWhite(1, 1, 1, 1);
 constexpr float kBandTop = 253;  // taps at or below this y (screen points) hit the lower band
 
-// The lists of the three screens one after another.
-template <typename T>
-std::vector<T> joined(std::initializer_list<std::vector<T>> screens) {
-    std::vector<T> all;
-    for (const std::vector<T>& screen : screens)
-        all.insert(all.end(), screen.begin(), screen.end());
-    return all;
-}
-
-// The three screens' boxes, in order: welcome 0-1, indexing 2-5, complete 6-10.
-std::vector<MenuBox> indexingBoxes() {
+// The y of the lower band's centre in menu coordinates. screenWindows() knows the band by it, so
+// no other box may be centred there.
+constexpr float kBandCentreY = -0.55f;
+
+// What one screen shows. The menu's lists hold the screens' entries one after another.
+struct ScreenLayout {
+    std::vector<MenuBox> boxes;
+    std::vector<MenuText> texts;
+};
+
+// The three screens, in the order of IndexingPListMenu::Screen.
+std::array<ScreenLayout, 3> indexingScreens() {
     const float w = Menu::byScreen(1.052f, 1.245f);
     const MenuBox header{0, 0.59f, w, 0.11f, 2};
-    const MenuBox band{0, -0.55f, w, 0.15f, 1};
+    const MenuBox band{0, kBandCentreY, w, 0.15f, 1};
     const MenuBox frameTop{0, -0.045f, 0.8f, 0.01f, 0};
     const MenuBox frameBottom{0, -0.155f, 0.8f, 0.01f, 0};
     // Starts with no width at the bar's left end; indexApp() replaces this entry as apps are
     // reported.
     const MenuBox emptyBar{-0.8f, -0.1f, 0, 0.05f, 1};
     const MenuBox fullBar{0, -0.1f, 0.8f, 0.05f, 1};
-    return joined<MenuBox>({
-        {header, band},                                 // welcome; the band says "ACCEPT"
-        {header, emptyBar, frameTop, frameBottom},      // indexing
-        {header, band, fullBar, frameTop, frameBottom}  // complete; the band says "OK"
-    });
-}
-
-std::vector<MenuText> indexingTexts() {
+
     auto centred = [](float y, float size, glm::vec4 color, const char* text) {
         return MenuText{0, y, size, color, 1, text};
     };
@@ -55,36 +52,75 @@
         centred(0.095f, 0.5f, kBlack, "Lumora is going to search your iDevice to");
     const MenuText ask2 =
         centred(0.055f, 0.5f, kBlack, "index your apps.  This may take a few minutes.");
-    return joined<MenuText>({
-        {title, rule, ask1, ask2, centred(-0.273f, 1.0f, kWhite, "ACCEPT")},
-        {title, rule, ask1, ask2, left("Indexing...")},
-        {title, rule, centred(0.095f, 0.5f, kBlack, "Lumora is finished indexing your iDevice."),
-         centred(0.055f, 0.5f, kBlack, "Thank you for your patience."),
-         centred(-0.273f, 1.0f, kWhite, "OK"), left("Complete.")},
-    });
-}
-
-// A screen's slice of the joined lists. The starts are running sums: the complete screen begins at
-// box 2 + 4 = 6 and caption 5 + 5 = 10. Adding an entry to a screen shifts the later slices, the
-// indices in bandBoxOf() and the constants in the header.
+    return {{
+        // welcome
+        {{header, band},
+         {title, rule, ask1, ask2, centred(-0.273f, 1.0f, kWhite, "ACCEPT")}},
+        // indexing
+        {{header, emptyBar, frameTop, frameBottom},
+         {title, rule, ask1, ask2, left("Indexing...")}},
+        // complete
+        {{header, band, fullBar, frameTop, frameBottom},
+         {title, rule, centred(0.095f, 0.5f, kBlack, "Lumora is finished indexing your iDevice."),
+          centred(0.055f, 0.5f, kBlack, "Thank you for your patience."),
+          centred(-0.273f, 1.0f, kWhite, "OK"), left("Complete.")}},
+    }};
+}
+
+// A screen's slice of the menu's lists, and the index of its lower band in the list of boxes, or
+// -1 if it has none.
 struct ScreenWindow {
     size_t firstBox, boxCount, firstText, textCount;
+    int band;
 };
-constexpr ScreenWindow kWindows[3] = {{0, 2, 0, 5}, {2, 4, 5, 5}, {6, 5, 10, 6}};
+
+// Worked out once from the screens. Only the box widths depend on the screen height, so the
+// windows hold for every menu.
+const std::array<ScreenWindow, 3>& screenWindows() {
+    static const std::array<ScreenWindow, 3> windows = [] {
+        const std::array<ScreenLayout, 3> screens = indexingScreens();
+        std::array<ScreenWindow, 3> result{};
+        size_t firstBox = 0;
+        size_t firstText = 0;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const std::vector<MenuBox>& boxes = screens[i].boxes;
+            const auto found = std::find_if(boxes.begin(), boxes.end(), [](const MenuBox& box) {
+                return box.y == kBandCentreY;
+            });
+            int band = -1;
+            if (found != boxes.end())
+                band = static_cast<int>(firstBox) + static_cast<int>(found - boxes.begin());
+            result[i] = {firstBox, boxes.size(), firstText, screens[i].texts.size(), band};
+            firstBox += boxes.size();
+            firstText += screens[i].texts.size();
+        }
+        return result;
+    }();
+    return windows;
+}
 
 }  // namespace
 
 IndexingPListMenu::IndexingPListMenu(int numberOfApps) : numberOfApps_(numberOfApps) {
-    setLists(indexingBoxes(), indexingTexts());
+    std::vector<MenuBox> boxes;
+    std::vector<MenuText> texts;
+    for (const ScreenLayout& screen : indexingScreens()) {
+        boxes.insert(boxes.end(), screen.boxes.begin(), screen.boxes.end());
+        texts.insert(texts.end(), screen.texts.begin(), screen.texts.end());
+    }
+    setLists(std::move(boxes), std::move(texts));
+    // The header's constants are fixed numbers; these fail when the screens no longer match them.
+    // The empty bar is the only box without width.
+    assert(box(kProgressBarBox).halfWidth == 0);
+    assert(text(kProgressCaption).text == "Indexing...");
+    assert(text(kCompletionNote).text == "Thank you for your patience.");
     // Must follow setLists(), which makes the whole lists drawn; a window is refused while the
     // lists are still empty.
     changeScreen(kWelcome);
 }
 
 int IndexingPListMenu::bandBoxOf(int screen) {
-    if (screen == kWelcome) return 1;
-    if (screen == kComplete) return 7;
-    return -1;
+    return screenWindows()[static_cast<size_t>(screen)].band;
 }
 
 void IndexingPListMenu::beganTapAtLocation(float /*x*/, float y) {
@@ -141,7 +177,7 @@
     // Locked helper is needed here, as setDrawnWindows() would lock the same non-recursive mutex
     // again.
     auto lock = lockMenu();
-    const ScreenWindow& window = kWindows[screen];
+    const ScreenWindow& window = screenWindows()[static_cast<size_t>(screen)];
     setDrawnWindowsLocked(window.firstBox, window.boxCount, window.firstText, window.textCount);
     currentScreen_ = screen;
     ++revision_;
